The AnimatedButton tests do not cover a pointer that slides during a click. Check that a press released off the button, and a press begun elsewhere and released over it, run no action and play no animation, and that the button still takes a normal click afterwards. Sliding away is how players back out of a tap.

ButtonKit offers a single pointer position, centre, so nothing in the kit suggests a gesture that starts in one place and ends in another. The UI's contract is that a click needs the release to land on the element that took the press, and that a press begun over a raycast target is kept from gameplay. If the UI started reporting a click on any release, a player who slides off to cancel would still trigger the action.

I want a second position in the kit, named outside, and one test that covers both directions. The button is centred at 960 and is 220 units high, so its lower edge is at 850, and a point at height 400 is clear of it. Going through Screen lets the point be written in the same canvas units as centre. I queue the two pointer changes with Press and Release directly, because the two ends of the gesture need different positions. Calling OnPointerClick by hand would skip the routing that decides whether there is a click at all.

On the kit's default screen the canvas scale should be 0.5, so centre is (270, 480) and outside is (270, 200). With only centre in the kit, a press at (270, 480) released at (270, 200) has no ready position to express it. With the new test, that gesture must leave the action's list empty and the probe's downs and helds at 0. The reverse gesture must also leave the list empty, but it gives downs of 1, since that press belongs to gameplay.

Each gesture gets 30 frames, two of which deliver the press and the release. The remaining 28 are about 0.47 s, well past the 0.1 s action delay, so an empty list is not just an early look. I check TriggerCount rather than blockInput, because a wrongly taken lock could be nearly over by then. I leave the probe's ups out, since the point is who owns the press. A normal click at the end must run the action exactly once, which shows that neither gesture leaves the button stuck.

@@ -42,6 +42,7 @@
     ClickAction* action = Scene().CreateObject("Actions")->AddComponent<ClickAction>();
     PointerProbe* probe = Scene().CreateObject("Gameplay")->AddComponent<PointerProbe>();
     glm::vec2 centre = Screen({540, 960});
+    glm::vec2 outside = Screen({540, 400});  // well below the button's lower edge at 850
 
     ButtonKit() {
         button->ButtonImg = image;
@@ -108,6 +109,26 @@
     EXPECT_EQ(k.probe->downs, 0) << "a dead button still keeps the press from gameplay";
 }
 
+TEST(AnimatedButton, SlidingOffOrOntoTheButtonIsNoClick) {
+    ButtonKit k;
+    k.Press(k.centre);
+    k.Release(k.outside);
+    k.Frames(30);  // far longer than the 0.1 s delay of an accepted click
+    EXPECT_TRUE(k.action->at.empty()) << "released off the button";
+    EXPECT_EQ(k.probe->downs + k.probe->helds, 0) << "the press began over the UI";
+
+    k.Press(k.outside);
+    k.Release(k.centre);
+    k.Frames(30);
+    EXPECT_TRUE(k.action->at.empty()) << "pressed off the button";
+    EXPECT_EQ(k.probe->downs, 1) << "a press beside the button belongs to gameplay";
+    EXPECT_EQ(k.anim->TriggerCount(), 0);
+
+    // Neither gesture may leave the button stuck.
+    k.ClickAndWait(0.2f);
+    EXPECT_EQ(k.action->at.size(), 1u);
+}
+
 TEST(AnimatedButton, DisablingDimsAndDropsThePendingActionAndTheLock) {
     ButtonKit k;
     k.ClickAndWait(0.05f);
